Inspect windows close as soon as another window is activated, and reopening one on the same expression does not bring the user back to where they were. After a range has been set, a new window keeps only the number of lines, so elements 10 to 19 come back from the start of the list. Only the expression ranged last is remembered, and the scroll position and cursor row are lost. An inspect window should reopen with its own range, scroll position and cursor line, for several recent expressions and per kind of value. Since ranges now persist, an empty range text should return to the value's own elements.

An inspect window is short-lived: its chain closes when another window is activated, so a user who looks at the source and comes back has to open the window again. What survives today is a pair of globals, `RangeExpression` and `RangeLineCount`. The comment above them promises that a new window of the same expression starts with the range set last, but the pair cannot keep that promise.

The first fault is that the pair holds a count and no base. `SetRange` writes `LineBase`, `LineCount` and `TopLine` into the window, but it saves only `LineCount`. The constructor compares the expression and copies the count back, and it leaves `LineBase` alone. The new window therefore has the right height and the wrong elements.

Take the text "10,19" on an array. `ParseIndexRange` gives 10 and 20, and the window gets a `lineBase` of 10 and a `lineCount` of 11, which is ten elements and the header. On reopening, the present constructor takes 11 lines but keeps the initial `LineBase`, which is probably 0, so the window shows elements 0 to 9. With the base remembered as well, it shows elements 10 to 19 again.

The second fault is that there is one slot. Setting a range on a second expression overwrites the first, so somebody comparing two buffers loses one range each time the other is set. The scroll position and the cursor row are not kept at all, and this hurts windows on large structs just as much, although no range applies to them.

I replace the pair with a small table, `InspectMemories`, with one record per expression and mode. I include the mode because the same name can be a pointer in one function and an array in another, and a negative pointer range makes no sense for the array. The present code hands the count over between those two modes, so this is a deliberate difference. The name alone still does not distinguish two variables of the same type in different functions, just as it does not today.

The record has to separate a range the user typed from the lines a value has by itself. If closing a window saved its count unconditionally, an array that grows after a rebuild would reopen with its old length. So `ranged` is set only in `SetRange`, and closing writes only the `spot`, meaning the top line and the cursor row. Without `ranged`, the constructor counts the lines of the value afresh, as it does now.

The natural moment to save the spot is `EvDestroyMessage`. It sees the window go whether it is closed directly or with its chain, and the list position is still intact there. The destructor would also work, but it runs for a window whose creation failed too, and such a window has no position worth keeping. Later windows of the chain are destroyed first, so if two of them show the same expression, the older one has the last word. Scalars have only the header line, so I skip them.

Restoring the spot as it stands would be wrong, because the new window may have a different height from the old one. The user may have enlarged the old window so that its cursor row does not exist in the new one, or shrunk it so that its top line leaves empty rows under the last line. `FitSpot` handles both cases by working out the line under the cursor and then choosing a top line that shows it in the rows the window opens with.

Suppose the old window had 30 rows over 101 lines, with top line 5 and cursor row 28, so the cursor was on line 33. In a window of 20 rows, `FitSpot` gives top line 14 and cursor row 19, which is line 33 again. In the other direction, take 5 rows over 30 lines with top line 25 and cursor row 4. In 20 rows this becomes top line 10 and cursor row 19, so line 29 is still under the cursor and no row is blank. Today there is nothing to restore in either case, and the window starts from its initial position.

If the value has fewer lines than before, the cursor line is limited to the last one. A cursor on the header row stays on the header. An expression that no longer evaluates probably opens as a scalar, and since scalars have no record, it opens exactly as before.

Making ranges last for the whole session creates a new need. Until now a range was forgotten as soon as another one was set, but from now on it would stay attached to its expression, and the user would have to know an array's length to get the whole of it back. I therefore let an empty or blank range text mean the value's own elements: base 0, the count taken afresh, and `ranged` cleared. Today such a text goes to `ParseIndexRange`, whose contract has no result for it, so the range is probably refused with a status message. If the value has no lines below the header at that moment, I beep and return 0, which leaves the dialog open and the range as it was.

The table needs a limit, because nested inspection produces an expression for every element the user opens. I keep 64 records, ordered by when they were last written, and drop the oldest. That is well above the 21 windows that may be open at once. A plain vector with a linear search is enough at this size, and `std::rotate` moves a record to the end without a second structure. The file also uses `std::min` without including its header, so the include for the new algorithms covers that as well.

I considered keeping the live windows hidden instead of remembering their state. That would change how the chain and the window table work, and the values would need refreshing anyway. I also leave the opening size and place alone: the window still takes its height from `LineCount`, which now simply belongs to the right range.

Tests should set "10,19" on one array and another range on a second, close both, and check that each reopens with its own first element. They should also cover a struct scrolled and closed at a different height, an array that was never ranged and has grown, and the empty range text. One thing still has to be checked in a running window: the constructor sets the top line and cursor row before the window exists, and the base class's first size handling probably keeps a cursor that is already in view, but I want to see that confirmed.

@@ -1,7 +1,10 @@
 #include "ui/windows/inspect_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "debug/watch/inspect.h"
 #include "kernel/macro/arguments.h"
@@ -20,13 +23,32 @@
 constexpr int kRangeDialogRows = 10;
 constexpr std::uint16_t kDecimal = 10;
 constexpr std::uint16_t kHex = 16;
-
-// The chain, oldest first; the radix all its windows show in; the range
-// set last, which a new window of the same expression starts with.
+constexpr std::size_t kMaxInspectMemories = 64;
+
+// The chain, oldest first; the radix all its windows show in.
 TInsWindow* InspectList = nullptr;
 std::uint16_t InspectRadix = kHex;
-std::string RangeExpression;
-std::uint32_t RangeLineCount = 0;
+
+// Where a list stands: its scroll position and the cursor's row.
+struct ListSpot {
+  std::uint32_t topLine = 0;
+  std::uint16_t cursorRow = 1;
+};
+
+// What a new window of the same expression starts with, as long as the
+// expression still opens into the same kind of value.
+struct InspectMemory {
+  std::string expression;
+  TInsWindow::Mode mode = TInsWindow::kScalar;
+  // The range the user set; without one the value's own lines are counted.
+  bool ranged = false;
+  std::uint32_t lineBase = 0;
+  std::uint32_t lineCount = 1;
+  ListSpot spot;
+};
+
+// The one written last stands at the end.
+std::vector<InspectMemory> InspectMemories;
 
 TInsWindow::Mode ModeOf(ValueOpening opening) {
   switch (opening) {
@@ -40,6 +62,46 @@
       break;
   }
   return TInsWindow::kScalar;
+}
+
+// The lines of the whole value, the header counted.
+std::uint32_t OwnLineCount(const std::string& expression, TInsWindow::Mode mode) {
+  return mode == TInsWindow::kScalar ? 1 : InspectLineCount(expression) + 1;
+}
+
+std::vector<InspectMemory>::iterator FindMemory(const std::string& expression, TInsWindow::Mode mode) {
+  return std::find_if(InspectMemories.begin(), InspectMemories.end(), [&](const InspectMemory& memory) {
+    return memory.mode == mode && memory.expression == expression;
+  });
+}
+
+// The memory of an expression for writing, moved to the end; made when there
+// is none, in place of the oldest one when the table is full.
+InspectMemory& TouchMemory(const std::string& expression, TInsWindow::Mode mode) {
+  const auto found = FindMemory(expression, mode);
+  if (found != InspectMemories.end()) {
+    std::rotate(found, found + 1, InspectMemories.end());
+    return InspectMemories.back();
+  }
+  if (InspectMemories.size() >= kMaxInspectMemories) InspectMemories.erase(InspectMemories.begin());
+  InspectMemory memory;
+  memory.expression = expression;
+  memory.mode = mode;
+  InspectMemories.push_back(std::move(memory));
+  return InspectMemories.back();
+}
+
+// A spot taken over into a window of `rows` rows (the header's among them):
+// the cursor stays on its line, or on the last one when the list became
+// shorter, and no row stays empty while lines above are scrolled out.
+ListSpot FitSpot(const ListSpot& spot, std::uint32_t lineCount, int rows) {
+  const std::uint32_t shown = static_cast<std::uint32_t>(std::max(rows, 1));
+  const std::uint32_t lastTop = lineCount > shown ? lineCount - shown : 0;
+  std::uint32_t top = std::min(spot.topLine, lastTop);
+  if (spot.cursorRow == 0) return {top, 0};
+  const std::uint32_t line = std::min(spot.topLine + spot.cursorRow, lineCount - 1);
+  if (line - top >= shown) top = line - shown + 1;
+  return {top, static_cast<std::uint16_t>(line - top)};
 }
 
 // The radix the formatters read, for the length of one call.
@@ -109,8 +171,16 @@
   }
   WindowTable[kInspectKind] = this;
   mode_ = ModeOf(InspectValueOpening(expression));
-  LineCount = mode_ == kScalar ? 1 : InspectLineCount(expression) + 1;
-  if ((mode_ == kPointerTarget || mode_ == kElements) && expression == RangeExpression) LineCount = RangeLineCount;
+  // The range an earlier window of the expression was given, else the whole
+  // value.
+  const auto memory = FindMemory(expression, mode_);
+  const bool remembered = memory != InspectMemories.end();
+  if (remembered && memory->ranged) {
+    LineBase = memory->lineBase;
+    LineCount = memory->lineCount;
+  } else {
+    LineCount = OwnLineCount(expression, mode_);
+  }
   // Its size: two thirds of the client wide, as high as its lines; inside
   // the client.
   const LayoutRect& client = WindowSettingsTable()[kClientRecord].rect;
@@ -123,6 +193,12 @@
   Attr().y = place.y;
   Attr().w = width;
   Attr().h = height;
+  // The lines and the cursor where the earlier window had them.
+  if (remembered) {
+    const ListSpot spot = FitSpot(memory->spot, LineCount, cells.rows);
+    TopLine = OldTopLine = spot.topLine;
+    ListCursorRow = OldListCursorRow = spot.cursorRow;
+  }
 }
 
 TInsWindow::~TInsWindow() {
@@ -149,6 +225,10 @@
 void TInsWindow::EvDestroyMessage(win::Message& m) {
   // The windows opened from this one go first.
   if (InspectNext) DestroyInspectWindow(*InspectNext);
+  // The next window of the expression starts where this one stands; a range
+  // is remembered when it is set, not here.
+  if (mode_ != kScalar)
+    TouchMemory(ExpressionText, mode_).spot = {TopLine, static_cast<std::uint16_t>(ListCursorRow)};
   TSubWindow::Find(m);
 }
 
@@ -316,15 +396,29 @@
 // --- range, value and radix ------------------------------------------------
 
 int TInsWindow::SetRange(const std::string& text) {
-  const std::optional<std::pair<std::int32_t, std::int32_t>> range = ParseIndexRange(text);
-  if (!range) return 0;
-  const InspectRange r = ApplyIndexRange({LineBase, LineCount, TopLine}, range->first, range->second, Rows);
+  // An empty text gives up the range: the value's own elements again.
+  const bool whole = text.find_first_not_of(' ') == std::string::npos;
+  InspectRange r;
+  if (whole) {
+    r.lineCount = OwnLineCount(ExpressionText, mode_);
+    if (r.lineCount < 2) {
+      Beep();
+      return 0;
+    }
+  } else {
+    const std::optional<std::pair<std::int32_t, std::int32_t>> range = ParseIndexRange(text);
+    if (!range) return 0;
+    r = ApplyIndexRange({LineBase, LineCount, TopLine}, range->first, range->second, Rows);
+  }
   LineBase = r.lineBase;
   LineCount = r.lineCount;
   TopLine = OldTopLine = r.topLine;
-  RangeExpression = ExpressionText;
-  RangeLineCount = LineCount;
   ListCursorRow = OldListCursorRow = 1;
+  InspectMemory& memory = TouchMemory(ExpressionText, mode_);
+  memory.ranged = !whole;
+  memory.lineBase = r.lineBase;
+  memory.lineCount = r.lineCount;
+  memory.spot = {r.topLine, 1};
   // The window takes up to ten rows of the new range.
   const int wanted = static_cast<int>(std::min<std::uint32_t>(LineCount, kRangeDialogRows));
   if (wanted != Rows) {
